When the options object of a configuration is refused, the message covers only the first faulty option. Someone mending a file by hand has to reload it after each correction to learn the next fault, and a misspelled option name is reported only as a missing option. One refusal should cover the missing options, the values that are not allowed and the clash of two addresses together. Beside missing options it should also show names the program does not know, with a likely intended name where one is close. Long lists may be shortened, with a count. Acceptance rules and the wording for a single fault stay as they are.

Today from_options walks Config_document::options() and passes each value to option_value together with a fresh QString problem. As soon as option_value comes back empty, the function returns refused(problem). The text the user gets therefore describes exactly one option, the earliest faulty one in the window's order, and it does not say whether there are others.

The cause is the shape of the hand-over. option_value writes its finding into a single QString, so there is room for one finding, and the loop has to stop before the next one overwrites it. The check for two addresses comes after the loop and reads both values with at(), so it is reached only when every option has passed. A file with a bad value and two addresses hides the second fault until the first one is mended.

A misspelled name is a worse case of the same problem. Suppose a file is correct except that ComboBox_address_1 is written as ComboBox_adress_1. The lookup gives an undefined value, and the message is „W pliku brak opcji „ComboBox_address_1”.” The user opens the file, sees something that looks like that option and has no hint that one letter is missing. The unknown name sits in the same object, but nothing looks at it.

I want option_value to keep its job of judging one option, and to change only where it puts the finding. Instead of a QString& it takes a small struct, Option_problems, which holds the missing names, the unknown names, the sentences about wrong values and the sentence about the two addresses. The loop then stores the values that pass and carries on past those that fail. The rules for what fits need no change, so the set of accepted files cannot shift.

An alternative is to keep the QString& and let the loop append every message to a list. That is smaller, but an options object that is empty would then repeat „W pliku brak opcji” once per option. Keeping the missing names apart lets one sentence carry them all. The Polish helps here, because „opcji” is the right form for one option and for several, so the existing sentence works for a list without a plural variant, and with one missing option it reads exactly as it does now.

The text needs a bound, since an options object with nothing useful in it would otherwise produce a very long message. I name at most six entries of each sort. For names the sentence then ends with the total, and for wrong values a closing sentence says how many remain. Wrong values keep their own full sentences, because each one needs its value and its allowed range beside it.

Unknown names are a delicate point. At present a file with an extra name in its options object loads without complaint as long as every option is there, and that must continue. So I collect unknown names only when some option is missing, which is already a refusal. An extra name beside a complete set of options stays ignored, even when the file is refused because of a wrong value, since it explains nothing there.

For the hint I compare an unknown name with the missing options only, because an option that is present cannot be the one that was meant. The measure is the Levenshtein distance with letter case ignored, and two changes is the most I accept. The hint is phrased as a question, since two option names may well be close to each other. With the misspelling above, the distance is 1, so the new text is the present sentence followed by „Nieznane nazwy w obiekcie „options”: „ComboBox_adress_1” (może „ComboBox_address_1”?).”

Names from the file can be of any length, and load allows a file of up to 1048576 bytes, so the comparison must stay cheap. A name whose length differs from the option's by more than two is skipped before any distance is computed, and hints are worked out only for the six unknown names that are actually shown. A name longer than sixty characters is also cut in the message. These names may contain a percent sign and a digit, so I substitute them through the multi-argument form of arg, where inserted text is not scanned again for placeholders.

The address check has to change as well, because after a failed option the document may lack one of the two values and at() would throw. I look each address up with find and treat an absent one like -1, that is, as no address. If both are present and not negative, the clash is reported along with everything else. Take ComboBox_address_1 at 5 and ComboBox_address_WK at 7, both within range, and some other option missing. The present code names only the missing option, while the new code names it and then adds the sentence about addresses 5 and 7.

The order inside the text is fixed: missing options, unknown names, wrong values, addresses. This differs slightly from the window's order when a wrong value comes before a missing option, but grouping by sort makes the message easier to work through. The sentences are joined with a space rather than a line break. A loop plan keeps the same options object for every detector, so its messages probably embed this text in a longer one, where line breaks may be unwelcome.

The guarantee that matters most stays: no partly filled document may reach to_words. The words are built only when problem_text returns an empty string. Every failing path in option_value adds either a missing name or a wrong-value sentence, and each of those produces text, so an option without a value always leads to a refusal. It also keeps the rule that a refused result always carries a problem.

One comment becomes false and has to be mended. header_problem explains its check for the options object by saying that the user would otherwise be told only that the first option is missing. With the new behaviour an empty object would be reported as lacking every option, which is still the wrong explanation for a file with no options object. The check therefore stays, with a corrected reason. The description at the top of the file also needs to say that problems are gathered.

Tests should pin down that one missing option, one wrong value and a lone address clash each give today's exact text. Beyond that, I would test a file with all three faults, the misspelled name with its hint, and an extra name beside a complete set of options, which must still load. The bound deserves two cases: six missing options list six names with no total, and seven list six names followed by „… (razem 7)”. An unknown name containing %2 is worth a case too, because it shows that the name comes out unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes configuration files as JSON. encode stores the format name and version, an
  * options object built through Config_document, and the words as hex. decode refuses empty bytes,
  * bad JSON and a wrong header, then passes the options object to from_options. from_options checks
- * each option with option_value, and only when all of them pass does it build the words. load
+ * each option with option_value and gathers everything that is wrong in Option_problems.
+ * problem_text makes one text of them, and only when it is empty are the words built. load
  * reads the file through read_user_file, which opens only a regular file within a size limit. save
  * writes through QSaveFile. All problems come back as Polish text.
  */
@@ -13,8 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,25 @@
 // In encode, word_names[i] is the key for config.words()[i], so its order is the word order.
 constexpr std::array<const char*, DetectorConfig::word_count> word_names = {
     "options1", "address", "rop_address", "options2", "rop_ans", "rop_alm", "smoke_profile", "hc"};
+// A refusal names at most this many missing options, unknown names and wrong values each, and
+// gives the count of the rest, so that its text stays readable.
+constexpr qsizetype most_named = 6;
+// A name from the file that is longer than this is cut in a message.
+constexpr qsizetype longest_name = 60;
+// An unknown name is taken for a misspelled option when at most this many characters differ.
+constexpr int most_changes = 2;
 
 // Keeps the Loaded rule: a problem is set exactly when there is no config.
 Configuration_file::Loaded refused(const QString& problem) {
     return {std::nullopt, problem};
 }
 
+QString quoted(const QString& name) {
+    return QStringLiteral("„%1”").arg(name);
+}
+
 QString quoted(const char* name) {
-    return QStringLiteral("„%1”").arg(QString::fromLatin1(name));
+    return quoted(QString::fromLatin1(name));
 }
 
 // A value as the file spells it: "1" (with its quotes) for a text, 1 for a number.
@@ -80,6 +96,45 @@
     }
 }
 
+// How many characters have to be added, removed or replaced to turn one text into the other (the
+// Levenshtein distance).
+int changes_between(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j additions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = letter == to.at(static_cast<qsizetype>(j - 1));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The missing option that `name` most likely misspells, or empty when none is close enough.
+QString meant_option(const QString& name, const QStringList& missing) {
+    QString closest;
+    int fewest = most_changes + 1;
+    for (const QString& option : missing) {
+        // Each character of difference in length is a change of its own. Skipping here also keeps
+        // a very long name in the file from being compared at all.
+        if (qAbs(name.size() - option.size()) > most_changes) {
+            continue;
+        }
+        const int changes = changes_between(name.toLower(), option.toLower());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // Empty when the document is a configuration of this format and version.
 QString header_problem(const QJsonObject& root) {
     // The format is checked before the version, so a JSON file of another kind is named as such
@@ -110,18 +165,30 @@
             .arg(Config_document::format_version);
     }
     // Without this check, decode's toObject() would give an empty object, and the user would be
-    // told only that the first option is missing.
+    // told that every option is missing rather than the object that holds them.
     if (!root.value(QStringLiteral("options")).isObject()) {
         return QStringLiteral("W pliku brak obiektu opcji („options”).");
     }
     return {};
 }
 
-// The option's value as Config_document keeps it, or empty with `problem` set.
+// Everything found wrong in one options object.
+struct Option_problems {
+    // Names of options that the object lacks, in the window's order.
+    QStringList missing;
+    // Names in the object that belong to no option; looked for only when an option is missing.
+    QStringList unknown;
+    // A whole sentence for every value that its option does not allow.
+    QStringList wrong;
+    // The sentence about two addresses given at once, or empty.
+    QString both_addresses;
+};
+
+// The option's value as Config_document keeps it, or empty with the reason added to `problems`.
 std::optional<int> option_value(const Config_document::Option& option, const QJsonValue& value,
-                                QString& problem) {
+                                Option_problems& problems) {
     if (value.isUndefined()) {
-        problem = QStringLiteral("W pliku brak opcji %1.").arg(quoted(option.name));
+        problems.missing.append(QString::fromLatin1(option.name));
         return std::nullopt;
     }
     int number = 0;
@@ -163,9 +230,90 @@
         : option.kind == Config_document::Kind::address
             ? QStringLiteral("null (brak) albo liczba od 0 do %1").arg(option.maximum)
             : QStringLiteral("liczba od %1 do %2").arg(option.minimum).arg(option.maximum);
-    problem = QStringLiteral("Wartość opcji %1 (%2) jest niedozwolona; dozwolone: %3.")
-                  .arg(quoted(option.name), json_text(value), allowed);
+    problems.wrong.append(QStringLiteral("Wartość opcji %1 (%2) jest niedozwolona; dozwolone: %3.")
+                              .arg(quoted(option.name), json_text(value), allowed));
     return std::nullopt;
+}
+
+// The names in the options object that belong to no option.
+QStringList unknown_names(const QJsonObject& options) {
+    const std::vector<Config_document::Option>& known = Config_document::options();
+    const QStringList keys = options.keys();
+    QStringList names;
+    for (const QString& key : keys) {
+        const bool is_option =
+            std::any_of(known.begin(), known.end(), [&key](const Config_document::Option& option) {
+                return key == QLatin1String(option.name);
+            });
+        if (!is_option) {
+            names.append(key);
+        }
+    }
+    return names;
+}
+
+// The address stored under `name`, or empty when it is absent or was refused.
+std::optional<int> given_address(const Config_document& document, const char* name) {
+    const auto found = document.values.find(name);
+    if (found == document.values.end() || found->second < 0) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The entries with commas between them, and the total when they are not all there are.
+QString listed(const QStringList& entries, qsizetype total) {
+    const QString joined = entries.join(QStringLiteral(", "));
+    // Both are filled in by one arg call: a name from the file may itself contain %2.
+    return total > entries.size()
+               ? QStringLiteral("%1, … (razem %2)").arg(joined, QString::number(total))
+               : joined;
+}
+
+QString missing_text(const QStringList& missing) {
+    const QStringList named = missing.mid(0, most_named);
+    QStringList entries;
+    for (const QString& name : named) {
+        entries.append(quoted(name));
+    }
+    return QStringLiteral("W pliku brak opcji %1.").arg(listed(entries, missing.size()));
+}
+
+// Each unknown name, followed by the missing option it probably stands for.
+QString unknown_text(const QStringList& unknown, const QStringList& missing) {
+    const QStringList named = unknown.mid(0, most_named);
+    QStringList entries;
+    for (const QString& name : named) {
+        QString entry = quoted(
+            name.size() > longest_name ? name.left(longest_name) + QStringLiteral("…") : name);
+        if (const QString meant = meant_option(name, missing); !meant.isEmpty()) {
+            entry += QStringLiteral(" (może %1?)").arg(quoted(meant));
+        }
+        entries.append(entry);
+    }
+    return QStringLiteral("Nieznane nazwy w obiekcie „options”: %1.")
+        .arg(listed(entries, unknown.size()));
+}
+
+// All the problems as one text, or empty when there are none. A single problem gives just its own
+// sentence.
+QString problem_text(const Option_problems& problems) {
+    QStringList sentences;
+    if (!problems.missing.isEmpty()) {
+        sentences.append(missing_text(problems.missing));
+    }
+    if (!problems.unknown.isEmpty()) {
+        sentences.append(unknown_text(problems.unknown, problems.missing));
+    }
+    sentences += problems.wrong.mid(0, most_named);
+    if (problems.wrong.size() > most_named) {
+        sentences.append(QStringLiteral("Pozostałych niedozwolonych wartości: %1.")
+                             .arg(problems.wrong.size() - most_named));
+    }
+    if (!problems.both_addresses.isEmpty()) {
+        sentences.append(problems.both_addresses);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // A file's problem in Polish, with the system's own text after it.
@@ -254,29 +402,37 @@
 
 Configuration_file::Loaded Configuration_file::from_options(const QJsonObject& options) {
     Config_document document;
-    // The first option that fails ends the load, so no partly filled document ever leaves this
-    // function.
+    Option_problems problems;
+    // An option that fails does not end the walk, so one refusal covers all of them. The document
+    // then lacks that option's value, but it never leaves this function.
     for (const Config_document::Option& option : Config_document::options()) {
-        QString problem;
         const std::optional<int> value =
-            option_value(option, options.value(QString::fromLatin1(option.name)), problem);
-        if (!value) {
-            return refused(problem);
-        }
-        document.values[option.name] = *value;
+            option_value(option, options.value(QString::fromLatin1(option.name)), problems);
+        if (value) {
+            document.values[option.name] = *value;
+        }
+    }
+    // An unknown name may be the misspelled name of a missing option. Beside a full set of options
+    // it is ignored.
+    if (!problems.missing.isEmpty()) {
+        problems.unknown = unknown_names(options);
     }
     // The detector has one address word: the window never shows both, and writing would
     // silently keep the W/K one.
-    const int basic = document.values.at("ComboBox_address_1");
-    const int wk = document.values.at("ComboBox_address_WK");
-    // -1 means the address is absent, so one of the two may be set, or neither.
-    if (basic >= 0 && wk >= 0) {
-        return refused(QStringLiteral("Plik podaje jednocześnie adres podstawowy (%1) i adres "
-                                      "czujek W / K (%2), a czujka ma tylko jedno słowo adresu; "
-                                      "usuń z pliku jeden z nich („ComboBox_address_1” albo "
-                                      "„ComboBox_address_WK”).")
-                           .arg(basic)
-                           .arg(wk));
+    const std::optional<int> basic = given_address(document, "ComboBox_address_1");
+    const std::optional<int> wk = given_address(document, "ComboBox_address_WK");
+    // One of the two may be set, or neither.
+    if (basic && wk) {
+        problems.both_addresses =
+            QStringLiteral("Plik podaje jednocześnie adres podstawowy (%1) i adres "
+                           "czujek W / K (%2), a czujka ma tylko jedno słowo adresu; "
+                           "usuń z pliku jeden z nich („ComboBox_address_1” albo "
+                           "„ComboBox_address_WK”).")
+                .arg(*basic)
+                .arg(*wk);
+    }
+    if (const QString problem = problem_text(problems); !problem.isEmpty()) {
+        return refused(problem);
     }
     // The words are built only after every check has passed.
     return {document.to_words(), QString()};
